The tests for `ReadHotkey` check only two samples of the rule that a key other than a function key needs Ctrl, Alt or Win: `Space` alone and `Shift+A`. If another kind of key, such as Tab, a digit or Plus, were accepted with Shift alone, no test would notice, and that hotkey would take the key from every program's typing.

Please have the tests check this rule for each kind of key under every combination of the four modifiers, both where the text must be refused and where it must be read. `ReadHotkey` itself should not change.

The rule at stake is the one `ReadHotkey` promises in its header: without Ctrl, Alt or Win, only a function key serves. In the refusal table the first two rows stand for it. `Space` is refused with the reason "taken from every program's typing", and `Shift+A` with "the same with Shift". The third row, `Ctrl+Alt`, already moves on to a different fault, a text with no key. So the refusing side of the rule rests on one named key with no modifier and one letter with Shift.

That is thin, because `Hotkey` has six kinds of key and the character kind covers letters, digits and punctuation, with `Plus` as a word for '+'. A reader of such texts probably recognises names, single characters and function keys in separate branches. A slip that lets one of them past the modifier check would leave both rows passing. `Shift+Tab` shows this: the refusal table does not try it, so a `ReadHotkey` that began to accept it would go unnoticed, and Tab with Shift would be taken from whatever program the user is in.

I could add more rows to the refusal table, but that covers only half of the rule. The same keys must be read once Ctrl, Alt or Win is held, and a check that is too strict is as wrong as one that is too loose. There are only four flags, hence sixteen combinations, so I prefer to go through all of them. A hand-written table would need a row for each pairing of combination and key, and a gap in it would be hard to see.

The new test therefore has a table of nine key texts, each with the `Hotkey` it names when no modifier is set: `K`, `5`, `;`, `Plus`, the four named keys and `F5`. An outer loop counts `bits` from 0 to 15 and derives the four flags from it. For each key it builds the text and an optional that starts empty. The optional is filled only when `ctrl`, `alt` or `win` is set, or when the kind is `Function`. Shift is deliberately left out of that condition, since it is the modifier that does not help.

Two inputs show how it works. When `bits` is 4, only Shift is set, so the Tab row gives `Shift+Tab`, and the expected value stays empty. When `bits` is 12, Shift and Win are set, so the `5` row gives `Shift+Win+5`, and the expected value is a character key '5' with exactly those two flags. Of the sixteen combinations, only 0 and 4 lack all of Ctrl, Alt and Win. The eight keys that are not function keys must be refused under those two and read under the other fourteen, while `F5` must be read under all sixteen.

To spell the texts I need a small helper, `ModifierText`, which writes each set modifier followed by its "+". With no flag set it returns an empty string, so the text is just the key. It always writes the modifiers in one order, which is enough here because the header allows any order and this test is about which modifiers are held. Comparing the whole `Hotkey` also pins down that the flags come back as written, since a dropped or swapped flag makes the values unequal.

The expected condition restates the rule inside the test, which carries some risk of repeating a mistake from the implementation. I accept that because the condition is one line taken from the header's wording, and because the `Space` and `Shift+A` rows stay as fixed, literal cases beside it. A comment above those rows says that the next test carries the rule further, so that nobody extends them by hand.

The comment at the top of the file speaks of three helpers that build an expected `Hotkey`. That stays true, but the fourth helper does a different job, so the comment should mention it. A failure inside two nested loops would also be hard to place, so each text goes into `SCOPED_TRACE`. Nothing in `ReadHotkey` needs to change, because the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks ReadHotkey, which reads a text such as "Ctrl+Alt+Space" into a Hotkey made of modifier
  * flags and one key, or refuses it. It also checks IsNoHotkey, which tells a blank text apart from
  * one that must be read. The three helpers build the expected Hotkey for a printable character, a
- * named key or a function key, each leaving the fields of the other kinds zero.
+ * named key or a function key, each leaving the fields of the other kinds zero. A fourth helper,
+ * ModifierText, spells modifiers out, for the test that goes through all their combinations.
  */
 #include "console/hotkey_text.h"
 
@@ -25,6 +26,16 @@
 }
 Hotkey Function(HotkeyModifiers modifiers, int number) {
     return {modifiers, HotkeyKeyKind::Function, 0, number};
+}
+
+// The modifiers as a hotkey text names them, each followed by the "+" that joins it to the rest.
+std::string ModifierText(HotkeyModifiers modifiers) {
+    std::string text;
+    if (modifiers.ctrl) text += "Ctrl+";
+    if (modifiers.alt) text += "Alt+";
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.win) text += "Win+";
+    return text;
 }
 
 TEST(HotkeyTextTest, ReadsModifiersAndOneKey) {
@@ -63,6 +74,7 @@
         const char* text;
         const char* why;
     } rows[] = {
+        // The next test takes the rule behind these two through every combination of modifiers.
         {"Space", "taken from every program's typing"},
         {"Shift+A", "the same with Shift"},
         {"Ctrl+Alt", "no key"},
@@ -89,6 +101,41 @@
     }
 }
 
+TEST(HotkeyTextTest, OnlyAFunctionKeyServesWithoutCtrlAltOrWin) {
+    const struct {
+        const char* text;
+        Hotkey key; // its modifiers are filled in below
+    } keys[] = {
+        {"K", Character({}, 'K')},
+        {"5", Character({}, '5')},
+        {";", Character({}, ';')},
+        {"Plus", Character({}, '+')},
+        {"Space", Named({}, HotkeyKeyKind::Space)},
+        {"Tab", Named({}, HotkeyKeyKind::Tab)},
+        {"Enter", Named({}, HotkeyKeyKind::Enter)},
+        {"Escape", Named({}, HotkeyKeyKind::Escape)},
+        {"F5", Function({}, 5)},
+    };
+    // Each of the four low bits holds one modifier. Shift does not count towards `enough`.
+    for (int bits = 0; bits < 16; ++bits) {
+        const HotkeyModifiers modifiers{.ctrl = (bits & 1) != 0,
+                                        .alt = (bits & 2) != 0,
+                                        .shift = (bits & 4) != 0,
+                                        .win = (bits & 8) != 0};
+        const bool enough = modifiers.ctrl || modifiers.alt || modifiers.win;
+        for (const auto& row : keys) {
+            const std::string text = ModifierText(modifiers) + row.text;
+            SCOPED_TRACE(text);
+            std::optional<Hotkey> expected;
+            if (enough || row.key.kind == HotkeyKeyKind::Function) {
+                expected = row.key;
+                expected->modifiers = modifiers;
+            }
+            EXPECT_EQ(ReadHotkey(text), expected);
+        }
+    }
+}
+
 TEST(HotkeyTextTest, OnlyABlankTextSwitchesTheHotkeyOff) {
     // Text made only of whitespace switches the hotkey off; unreadable text such as "nonsense" is
     // not blank, so it is left for ReadHotkey to refuse.
